Selecting section points or links by code can only widen a selection. A caller can ask for everything coded "Top", but cannot ask for the "Top" links that are not also coded "Curb", so it has to filter the answer itself.

Let the code lists of getPointsWithCodes and getLinksWithCodes carry exclusions: a code written with a leading "!", as in "!Curb", leaves out the elements that bear "Curb". A list that holds only exclusions selects nothing by itself. An element whose own code really starts with "!" must still be found by that code as written. Lists without such codes must answer as they do today.

Both queries go through the withCodes template. It walks the elements of each record and appends an element when std::any_of finds at least one entry of the list for which hasCode is true. The list is therefore a pure union: each further entry can only add elements, and no entry can take one away.

That is a real limit, because elements carry several codes at once. A link can be "Top" and "Curb" together, and a caller that wants the top surface without the curb has no way to say so. The surface description walk passes its own point and link code lists to these two queries, so an exclusion written in such a list would reach them without a new argument. Whether that walk does anything else with the same lists should still be checked.

The selection arrives only as an array of CString, and the signatures are declared outside this file, so I keep them and let the entries carry the meaning. A leading "!" is short and reads naturally as "not". Adding a second array for exclusions would be more explicit, but it would change the declarations and would do nothing for callers that already store a single list.

Take link A with the code "Top", link B with "Top" and "Curb", and the list "Top", "!Curb". Under the present condition both links are appended, because each bears "Top", and "!Curb" is merely a code that neither of them bears. Under the new rule A is appended. B passes the first test through "Top", but it also bears "Curb", which the exclusion names, so it is left out.

With the list "!Curb" alone, the present code finds neither link, and that stays so. I considered reading such a list as "everything except curb", but it would turn an empty answer into a nearly full one for a list that asks for nothing. Requiring at least one listed code to match as written also keeps the basic promise of the query: whatever it returns bears one of the listed codes. A list naming both "Top" and "!Top" finds no link coded just "Top", since the exclusion is applied after the match.

The delicate case is a code that truly begins with "!". Codes are free text, so a drawing may hold one, and today the entry "!Curb" finds the elements that bear exactly that code. I keep this by deciding per element: an exclusion does not apply to an element that bears the entry as written. An element coded "!Curb" is therefore still found by "!Curb", even if it also bears "Curb". Deciding once for the whole section would be worse, because a single odd element would then change what the entry means for all the others.

Two spellings need a defined result. A lone "!" has no code after it, so only entries longer than one character count as exclusions, and "!" remains an ordinary code. In "!!Curb" only the first mark is taken off, so the entry leaves out elements bearing the literal code "!Curb". No separate escape is needed for that. The comparison itself stays with hasCode, so exclusions ignore case in the same way as the codes that are asked for.

I put the rule in a small class, CodeSelection, beside withCodes. Its constructor picks out the exclusions once, keeping each entry as written together with the code behind the mark, so the strings are not cut again for every element. Its takes function answers for one element, and withCodes only replaces its condition with that call. The order of the answer, the emptying of the output array and the single append per element do not change. The class holds a reference to the caller's list, which is safe because each query builds the selection as a local object and uses it before returning.

The cost is modest. Without exclusions the second test runs over an empty vector, so an ordinary list performs the same hasCode calls as now. With exclusions, only elements that already matched are tested further. The vector needs its own standard header. The comments at the top of the file, at the template and at the two queries should mention the mark, since nothing in the signature reveals it.

Tests should cover points and links separately, because each query builds its own selection. Useful cases are the A and B example, the same list with "!curb" in lower case, a list holding only "!Curb", and "Top" with "!Top". One more element coded "!Curb" and "Curb" should still be found by "!Curb", and the lone "!" should leave nothing out. A plain list over the same section should give the same elements in the same order as before.

@@ -1,6 +1,7 @@
 // Queries over the elements of the applied assembly's current source (the computed section
-// while calculated, the frozen set while not): elements by code, the element nearest a point
-// of the section plane, and the mapping of the section's points by a matrix.
+// while calculated, the frozen set while not): elements by code (a code after "!" leaves
+// elements out), the element nearest a point of the section plane, and the mapping of the
+// section's points by a matrix.
 
 #include "VdRsAppliedAssembly.h"
 
@@ -20,14 +21,54 @@
 #include "mfc/CString.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vdRsAppliedAssemblyQueries
 {
-// Every element of the records, in their order, that bears one of the codes (ignoring case),
-// each once; the output is emptied first and its storage released.
+// The mark before a code whose elements are left out; alone it is an ordinary code.
+const wchar_t kLeaveOutMark = L'!';
+
+// What a list of codes asks for: the elements that bear one of the codes as written, without
+// those that bear a code the list names after the mark. An element that bears the marked code
+// itself, mark included, is not left out by it. Refers to the list, which must outlive it.
+class CodeSelection
+{
+public:
+    explicit CodeSelection(const AcArray<CString>& codes) : m_codes(codes)
+    {
+        for (const CString& code : codes)
+        {
+            if (code.GetLength() > 1 && code.GetAt(0) == kLeaveOutMark)
+                m_leftOut.push_back({code, code.Mid(1)});
+        }
+    }
+
+    template <class Element>
+    bool takes(Element* element) const
+    {
+        if (!std::any_of(m_codes.begin(), m_codes.end(), [element](const CString& code) { return element->hasCode(code); }))
+            return false;
+        return std::none_of(m_leftOut.begin(), m_leftOut.end(), [element](const LeftOut& entry) {
+            return element->hasCode(entry.code) && !element->hasCode(entry.written);
+        });
+    }
+
+private:
+    struct LeftOut
+    {
+        CString written; // with the mark
+        CString code;    // without it
+    };
+
+    const AcArray<CString>& m_codes;
+    std::vector<LeftOut> m_leftOut;
+};
+
+// Every element of the records, in their order, that the selection takes, each once; the
+// output is emptied first and its storage released.
 template <class Element>
 void withCodes(const AcArray<const VdRsAppliedSubassembly*>& records,
-               const AcArray<Element*>& (VdRsAppliedSubassembly::*list)() const, const AcArray<CString>& codes,
+               const AcArray<Element*>& (VdRsAppliedSubassembly::*list)() const, const CodeSelection& selection,
                AcArray<Element*>& found)
 {
     found.setLogicalLength(0);
@@ -36,7 +77,7 @@
     {
         for (Element* element : (record->*list)())
         {
-            if (std::any_of(codes.begin(), codes.end(), [element](const CString& code) { return element->hasCode(code); }))
+            if (selection.takes(element))
                 found.append(element);
         }
     }
@@ -46,13 +87,17 @@
 void VdRsAppliedAssembly::getPointsWithCodes(const AcArray<CString>& codes, AcArray<VdRsCorridorPoint*>& points) const
 {
     assertReadEnabled();
-    vdRsAppliedAssemblyQueries::withCodes(sources(), &VdRsAppliedSubassembly::points, codes, points);
+    // A code written as "!code" leaves out the points that bear it.
+    const vdRsAppliedAssemblyQueries::CodeSelection selection(codes);
+    vdRsAppliedAssemblyQueries::withCodes(sources(), &VdRsAppliedSubassembly::points, selection, points);
 }
 
 void VdRsAppliedAssembly::getLinksWithCodes(const AcArray<CString>& codes, AcArray<VdRsCorridorLink*>& links) const
 {
     assertReadEnabled();
-    vdRsAppliedAssemblyQueries::withCodes(sources(), &VdRsAppliedSubassembly::links, codes, links);
+    // A code written as "!code" leaves out the links that bear it.
+    const vdRsAppliedAssemblyQueries::CodeSelection selection(codes);
+    vdRsAppliedAssemblyQueries::withCodes(sources(), &VdRsAppliedSubassembly::links, selection, links);
 }
 
 void VdRsAppliedAssembly::getInformationOfClosestElementTo(const AcGePoint2d& point, VdCr::SubassemblyElementType& type,
